The prompt window used in the provider tests gives the same answer, or the same failure, for its whole life. A login where the user gets one code right, cancels the next prompt and then tries again therefore cannot be played through on one window. Please cover that sequence, so that a cancelled, blank or failed prompt neither returns an earlier code nor blocks the next request.

PromptWindow takes its answer and its fail flag in the constructor, and nothing changes them afterwards. A window built with "123456" gives "123456" for each prompt, and a window built with fail set to true throws ScriptEvaluationError each time. That is enough to check one request, but not to check how one request affects the next. A real page outlives a single prompt, and a user who dismisses one prompt probably asks for another code in the same window.

The provider promises to ask the page and to return the empty text when the prompt fails or the user cancels. One-time codes make the order of requests matter: if an earlier code came back after a cancelled prompt, the login would submit a code that the user did not enter this time. A check with a single call and a single recorded script, like the one for "SMS", would not notice a provider that remembered its last answer. It would also not notice a provider that stopped asking after an error.

I give PromptWindow a set_answer member that replaces both the answer and the fail flag. The flag defaults to false, as it does in the constructor, so setting a plain answer also ends a failing phase. I could install a second window for each step instead, but that would test a change of window, and the recorded scripts would be spread over several objects. A queue of answers passed to the constructor would work too, but it needs a rule for running empty, and the test would read less clearly than one with the change placed between two calls. The comment on the class speaks of a fixed value, so it has to change as well.

The new test runs the same sequence for a null answer, an empty string and a throwing page. With a window that starts at "123456", the first call returns "123456". After set_answer(nullptr, false) the second call has to return the empty text, and after set_answer("654321") the third has to return "654321". With the present class the answer would stay "123456" for all three calls, so the sequence cannot be written down at all. In the throwing case the window still holds "123456" as its answer, which must not reach the caller, because evaluate_js throws when the flag is set.

The test should also pin down the scripts, because an empty result alone does not prove that the page was asked. evaluate_js records the script before it throws, so the failing request is counted too, and I expect exactly three entries. The last request uses the hint "+49 *** **12" instead of "SMS", which shows that the prompt text follows the current call. Each round gets its own window and WindowScope, so the rounds do not share scripts and no window is left installed afterwards.

@@ -16,10 +16,16 @@
 
 using testing::ScopedEnv;
 
-// A page whose window.prompt answers with a fixed value or fails.
+// A page whose window.prompt answers with a given value or fails, the same way until set_answer
+// changes it.
 class PromptWindow : public PageWindow {
  public:
   explicit PromptWindow(nlohmann::json answer, bool fail = false) : _answer(std::move(answer)), _fail(fail) {}
+  // Decides what the following prompts give; the scripts recorded so far stay.
+  void set_answer(nlohmann::json answer, bool fail = false) {
+    _answer = std::move(answer);
+    _fail = fail;
+  }
   nlohmann::json evaluate_js(const std::string& script) override {
     scripts.push_back(script);
     if (_fail) throw ScriptEvaluationError("no page");
@@ -54,6 +60,32 @@
   EXPECT_EQ(window->scripts, (std::vector<std::string>{R"(window.prompt("Enter one-time code (SMS):"))"}));
 }
 
+// One window serves several requests: a failed one must not bring back the code before it, nor
+// keep the next one from asking the page.
+TEST(OtaProviderTest, AFailedRequestStandsAloneBetweenGoodOnes) {
+  const struct {
+    nlohmann::json answer;
+    bool fail;
+  } failures[] = {{nullptr, false}, {"", false}, {"123456", true}};
+  for (const auto& f : failures) {
+    auto window = std::make_shared<PromptWindow>("123456");
+    WindowScope scope(window);
+    EXPECT_EQ(provider("SMS"), "123456");
+
+    window->set_answer(f.answer, f.fail);
+    EXPECT_EQ(provider("SMS"), "") << f.answer.dump() << f.fail;
+
+    window->set_answer("654321");
+    EXPECT_EQ(provider("+49 *** **12"), "654321") << f.answer.dump() << f.fail;
+
+    // The failed request is recorded too, so the page was really asked each time.
+    EXPECT_EQ(window->scripts, (std::vector<std::string>{
+                                   R"(window.prompt("Enter one-time code (SMS):"))",
+                                   R"(window.prompt("Enter one-time code (SMS):"))",
+                                   R"(window.prompt("Enter one-time code (+49 *** **12):"))"}));
+  }
+}
+
 TEST(OtaProviderTest, EveryFailureIsTheEmptyCode) {
   // Has to run before the loop installs a window.
   EXPECT_EQ(provider("SMS"), "");  // no window yet
